Nothing in the drop file tests shows that a good drop file can be read from disk. The tests that go through `ReadDropFile` expect a refusal, so a reader that refused or cut short sound files would pass. Please cover the successful read for DOOR32.SYS and for DOOR.SYS in its 52-line and 31-line forms, with both CR LF and LF line ends, and check that it gives the same caller as parsing the same text. Also cover a drop file missing from a directory that does exist. A door depends on this path at every start.

`ReadDropFile` is the entry point that takes a path, and `ParseDropFile` is the one that takes text. The two tests that call `ReadDropFile` today both expect it to return nothing. One writes a file whose sixth entry is a mebibyte of `J` and checks the exact error; the other names a path under `/nonexistent` and checks that the path appears in the error. Neither ever gets a `DropFile` back from disk.

That leaves a real hole. The header says that at most a few kilobytes of the file are looked at, so the reader has a limit of its own that parsing from memory never exercises. If that limit became too small for an ordinary DOOR.SYS, the oversized-name test could still pass, because it only needs enough bytes to see that line 6 is too long. The missing-file test would pass as well, since it never gets as far as reading. The failure would first show up on a board, with a caller waiting.

The new test, `ReadingFromDiskAgreesWithParsing`, writes each form to a scratch directory, reads it back, and compares the result with what `ParseDropFile` gives for the same text. I compare against the parser rather than repeat literal values, because the question here is whether the trip through the file changes anything. What each field should contain is the business of the parsing tests. I compare all eight members of `DropFile`, so that a fault in one of them, such as `node` or `secondsLeft`, cannot hide behind the others being right.

Each of the three forms is written once with CR LF and once with LF, which makes six files. Take `DoorSys(31)` joined with LF: today that text never reaches the disk in any test, so nothing is known about reading it. With the new test it is stored as DOOR.SYS, `ReadDropFile` must return a value, and that value must match the parsed one. If it does not, the trace reads "DOOR.SYS of 31 lines, LF", which identifies the failing combination without a debugger. The trace matters because two of the forms share the same file name.

Writing the file deserves a helper, because the oversized-name test already does it inline with a temporary `std::ofstream` and a comment on why the stream is closed in time. A second copy of that in the new test would be easy to get subtly wrong. `WriteDropFile` opens the file in binary mode, so the line ends reach the disk as given, and closes the stream before it returns the path. It also checks the stream after closing. The present inline write does not, so a full temporary directory would look like a fault in the reader.

Moving the oversized-name test onto the helper must not weaken it. It still stores the mebibyte name in a file called DOOR32.SYS with CR LF ends, still expects a refusal, and still compares the whole error with "line 6 of DOOR32.SYS is too long (more than 255 characters)". The same file names are overwritten within the new test's loop, which is safe because opening a `std::ofstream` this way truncates what was there, and each file is read before the next one is written.

The missing-file case gets a second input. For `/nonexistent/DOOR32.SYS` even the directory is absent, while on a board the more likely situation is that the node's directory exists and the drop file does not. A fresh scratch directory gives exactly that: the path ends in DOOR32.SYS, nothing has been written there, and the read must be refused. The error must contain that path, just as it must contain `/nonexistent/DOOR32.SYS` today. Because the scratch path differs from the first one, a stale message left in `error` by the first call cannot satisfy the second check.

I leave out a sound file followed by trailing data beyond the read limit. The header does not say what should happen to it, so a test would fix behaviour that nobody has promised. No expectation here needs the reader or the parser to change; they rest on what the header states and on checks the tests already make.

@@ -45,6 +45,18 @@
   return lines;
 }
 
+// Writes `text` as the drop file `name` in `scratch` and gives back its path. The stream is closed
+// before the return, so the file is complete when it is read. Binary mode keeps the line ends.
+std::string WriteDropFile(const headless::ScratchDirectory& scratch, const std::string& name,
+                          const std::string& text) {
+  const std::filesystem::path path = scratch.path() / name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  return path.string();
+}
+
 TEST(DropFile, Door32OnASocket) {
   std::string error;
   for (const std::string end : {"\r\n", "\n"}) {
@@ -91,6 +103,36 @@
   const auto fromMinutes = ParseDropFile(Joined(minutesOnly, "\r\n"), error);
   ASSERT_TRUE(fromMinutes) << error;
   EXPECT_EQ(fromMinutes->secondsLeft, 20u * 60);
+}
+
+TEST(DropFile, ReadingFromDiskAgreesWithParsing) {
+  struct Form {
+    std::string file;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Form> forms = {
+      {"DOOR32.SYS", Door32("2", "5")}, {"DOOR.SYS", DoorSys()}, {"DOOR.SYS", DoorSys(31)}};
+  headless::ScratchDirectory scratch;
+  for (const Form& form : forms) {
+    for (const std::string end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(form.file + " of " + std::to_string(form.lines.size()) + " lines, " +
+                   (end == "\n" ? "LF" : "CR LF"));
+      const std::string text = Joined(form.lines, end);
+      std::string error;
+      const auto parsed = ParseDropFile(text, error);
+      ASSERT_TRUE(parsed) << error;
+      const auto read = ReadDropFile(WriteDropFile(scratch, form.file, text), error);
+      ASSERT_TRUE(read) << error;
+      EXPECT_EQ(read->line, parsed->line);
+      EXPECT_EQ(read->local, parsed->local);
+      EXPECT_EQ(read->socket, parsed->socket);
+      EXPECT_EQ(read->userRecord, parsed->userRecord);
+      EXPECT_EQ(read->realName, parsed->realName);
+      EXPECT_EQ(read->handle, parsed->handle);
+      EXPECT_EQ(read->secondsLeft, parsed->secondsLeft);
+      EXPECT_EQ(read->node, parsed->node);
+    }
+  }
 }
 
 TEST(DropFile, NamesLoseControlCharactersAndBlanks) {
@@ -160,11 +202,8 @@
   // A name of a mebibyte, more than is ever read of a drop file.
   lines[5] = std::string(1 << 20, 'J');
   headless::ScratchDirectory scratch;
-  const std::filesystem::path path = scratch.path() / "DOOR32.SYS";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read. Binary mode keeps the CR LF as written.
-  std::ofstream(path, std::ios::binary) << Joined(lines, "\r\n");
-  EXPECT_FALSE(ReadDropFile(path.string(), error));
+  const std::string path = WriteDropFile(scratch, "DOOR32.SYS", Joined(lines, "\r\n"));
+  EXPECT_FALSE(ReadDropFile(path, error));
   // The lines after the sixth lie beyond what is read, yet the error must name the long line
   // rather than report too few lines.
   EXPECT_EQ(error, "line 6 of DOOR32.SYS is too long (more than 255 characters)");
@@ -194,6 +233,12 @@
   std::string error;
   EXPECT_FALSE(ReadDropFile("/nonexistent/DOOR32.SYS", error));
   EXPECT_NE(error.find("/nonexistent/DOOR32.SYS"), std::string::npos) << error;
+
+  // Here the directory exists and only the file is missing.
+  headless::ScratchDirectory scratch;
+  const std::string absent = (scratch.path() / "DOOR32.SYS").string();
+  EXPECT_FALSE(ReadDropFile(absent, error));
+  EXPECT_NE(error.find(absent), std::string::npos) << error;
 }
 
 }  // namespace
